The chip, device and function tables depend on rules that only comments state, or that nothing states. Examples are a device row naming its chip by the shared constant, an identity appearing once, and a prefix row not standing before a row it swallows. A row that breaks such a rule still builds, and a headset then quietly gets the wrong feature record. We want the build to fail, with a message naming the broken rule. A device row should also take effect when its chip's vendor string is equal in text, whichever array holds it. Results for today's devices must not change.

The tables here are searched from the first row down, and the first match is returned. That makes the code short, but it puts all the correctness into the rows. If a row is wrong, nothing fails: FindDevice, FindChipOfFunction and ChipRecordOf still return something, and what they return is a plausible record for the wrong case.

The clearest example is the link between the two main tables. ChipRecordOf applies a device row only when device->chip == Chip.vendorString, which compares two addresses. The comment above kDevices tells the author to use the constant from the chip namespace for that reason. Nobody enforces this. The field is a const char16_t*, so a string literal or a second array with the same characters compiles without complaint.

Take a new row for chip E that writes u"QZE4" directly and clears kFeatureMicArrayB. The literal is a different array from chip::kChipE, whose value is also QZE4, so nothing guarantees equal addresses, and in practice the comparison is false. ChipRecordOf then returns the chip's record untouched, and the microphone array bit stays on. After the change the four characters compare equal, the row applies and the bit is cleared. If the author mistypes the text as QZE5, no chip row has that string, and the build stops.

The second example concerns order. Suppose someone adds a prefix row for QZF above the chip F row, whose constant is QZF601. Today a device reporting QZF601 silently gets the new row, and the chip F row is dead. The rule I want is that a later row's string must not begin with an earlier prefix row's string, and that no two chip rows share a string. QZF601 begins with QZF, so this pair is refused.

All the tables consist of literals, named constants and calls to Record, which is already constexpr. The compiler can therefore see every value, and I can check the rows with static_assert instead of at start-up. A run-time check would need a failure path in a driver that is already loading, and it would add nothing, because the tables cannot change after the build. A unit test could check the same rules, but it helps only when it runs, while an assertion meets the author at the moment the row is written.

For that, kChips, kDevices and kFunctions have to become constexpr instead of const. Their types and contents stay the same, and KnownChips, KnownDevices and KnownFunctions keep handing out spans over them. The header needs no alteration, since the row types are plain aggregates that are usable in constant expressions.

I considered keeping the address comparison and asserting on addresses. I prefer text for two reasons. The address rule is a trap that exists only because of how the comparison is written, and removing it is better than policing it. Comparing addresses of inline variables, or testing them against null, is also something that some compilers decline to fold to a constant under certain sanitizer options. Characters are always readable at compile time.

Once the checks use text, ChipRecordOf has to use text too. Otherwise a literal would pass the build check and still be ignored at run time, which is the worst combination. At run time a row may legitimately have a null chip, so the null test has to come before std::u16string_view is built from the pointer. The cost is comparing a few characters when a device is set up, which does not matter.

Null also matters in the checks, because some device rows have no chip on purpose. I only demand a chip where the row needs one: when it replaces the chip's feature mask, clears features, or carries a variantDDevice number. If such a row holds null, reading it is not a constant expression and the compiler rejects the assertion. The message is less friendly in that case, but the row still cannot be built.

A further group of rules concerns values that a row sets but nobody uses. kQuirkChipFeatureMask takes only the feature mask, so decoders or flags in that record would be lost. A record without either record quirk is ignored as a whole. The two record quirks give the same field different meanings, so they must not stand together. Clearing a feature that the record never offers does nothing, which usually means a wrong bit. I compare cleared bits with the row's own mask when it replaces the chip's, and with the chip's mask otherwise, following the order in which ChipRecordOf applies them.

Probes follow the same idea. disableValue and secondMode belong to the Mode kind, as the comment above kChipEProbe says, and secondModeFlags belongs to that kind as well. For a Mode probe I require that the mode and disable bytes are different, that the two modes are different, and that both fit the three bits in which the header says a mode is kept. A mode of 8 could never be read back, so a chip declared that way would never get its record.

FindChipOfFunction deserves its own rule. The variant B, C and D functions look their chip up by function, so a second chip row on one of those functions would be given the first one's record. Generic10 is different: several chips share it deliberately, and its function object finds the chip by vendor string. The rule therefore exempts Generic10 alone. Likewise, a function with a row in kFunctions has a record of its own, so no chip row should name that function too.

For the shape of the code, I write each rule as a small predicate over one row or over an earlier and a later row, with two templates that apply a predicate to a whole table. Every rule then gets its own static_assert and its own message, so the author learns which rule is broken. The message cannot name the row, but the offending row is nearly always the one just written. std::u16string_view supplies the comparisons, which means including string_view.

What callers get today should stay as it is. Rows that already use the shared constants are equal by address and therefore also by text, and distinct chips have distinct strings, so no new match can appear among them. The one difference a caller could notice is that a ChipRow whose vendorString points at a copy of a known string now receives the device's changes. The existing table tests should pass unchanged. A useful extra test would copy a chip's string into a local array, put it in a copied row, and expect the same ChipRecordOf result as for the original row. The build itself covers the table rules, and a deliberately broken row is the quickest way to see each message.

@@ -5,8 +5,13 @@
  * ChipRecordOf joins two tables: it starts from the chip's record and applies the changes of the
  * device's row. Returned pointers refer to rows that live as long as the driver, so callers do not
  * free them.
+ *
+ * The tables are constant expressions. The rules that the searches rely on are stated once, below
+ * the tables, and checked while the driver is built: a row that breaks one does not compile.
  */
 #include "driver/adapter/functions/known_devices.h"
+
+#include <string_view>
 
 #include "driver/adapter/functions/device_strings.h"
 
@@ -30,7 +35,7 @@
 constexpr ULONG kChipFlags = kDeviceFeatureGxLow | kDeviceFeaturePanelFlag6;
 
 // The values follow the field order of ChipProbe; the two zeros fill disableValue and secondMode,
-// which belong to the Mode probe.
+// which belong to the Mode probe (ProbeFitsKind refuses them on the other kinds).
 constexpr ChipProbe kChipEProbe = {
     ProbeKind::FullFeature, chip::kChipERequest, chip::kChipEValue, 0, chip::kChipEFullFeature, 0};
 constexpr ChipProbe kChipGProbe = {ProbeKind::Mode,       chip::kChipGRequest,
@@ -38,9 +43,9 @@
                                    chip::kChipGFirstMode, chip::kChipGSecondMode};
 
 // Four rows name Generic10, and the first of them is what FindChipOfFunction returns for it, so
-// moving rows can change that answer. The vendorString pointers also serve as the identity of a
-// chip: rows of kDevices refer to a chip by the same constant.
-const ChipRow kChips[] = {
+// moving rows can change that answer. The text of vendorString also serves as the identity of a
+// chip: rows of kDevices refer to a chip by it, so no two rows here may share one.
+constexpr ChipRow kChips[] = {
     {"variant D",
      chip::kVariantD,
      VendorMatch::Prefix,
@@ -98,10 +103,10 @@
 
 constexpr USHORT kOtherMaker = headset_id::kOtherMakerVendor;
 
-// A row that changes a chip's record must name the chip by its constant from the chip namespace,
-// because ChipRecordOf compares the pointers and not the characters. Rows with a null chip leave
-// chip records alone and act through their quirks.
-const DeviceRow kDevices[] = {
+// A row that changes a chip's record must name the chip by the vendor string of a row of kChips;
+// the constants of the chip namespace are the plain way to do so. Rows with a null chip leave chip
+// records alone and act through their quirks.
+constexpr DeviceRow kDevices[] = {
     {"other maker's fixed record A", kOtherMaker, headset_id::kOtherFixedRecordA,
      kQuirkRecordWithoutString, nullptr, Record(kFeatureEqualiser | kFeatureDecodersOffA), 0},
     {"other maker's fixed record B", kOtherMaker, headset_id::kOtherFixedRecordB,
@@ -154,7 +159,7 @@
 // allows of it); the microphones get their echo and voice changer. No decoders. ASIO on playback
 // as on capture (every class 2.0 capture endpoint offers it), so that a class 2.0 headset streams
 // PCM and DSD to an ASIO client both ways.
-const FunctionRow kFunctions[] = {
+constexpr FunctionRow kFunctions[] = {
     {"class 2.0", ChipFunction::Audio20,
      Record(kFeatureVirtualSpeaker | kFeatureEqualiser | kFeatureBassManagement |
                 kFeatureSmartVolume | kFeatureKaraoke | kFeatureMicEffects | kEnhancers,
@@ -176,6 +181,131 @@
     return length == whole;
 }
 
+// The rules of the tables. Each function states one rule for a row, or for an earlier and a later
+// row of the same table; the assertions after them apply it to the whole table. Vendor strings are
+// compared by their characters, as ChipRecordOf compares them.
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row& row)) {
+    for (const Row& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryPair(const Row (&rows)[N], bool (*rule)(const Row& earlier, const Row& later)) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!rule(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The position of the chip row with this vendor string; the number of rows when none has it.
+constexpr size_t ChipIndex(std::u16string_view vendorString) {
+    size_t index = 0;
+    while (index < std::size(kChips) && vendorString != kChips[index].vendorString)
+        ++index;
+    return index;
+}
+
+// An earlier prefix row takes every string that begins with its own, so a later row with such a
+// string is never reached. Two rows with the same string would be one chip to kDevices.
+constexpr bool ChipsAreDistinct(const ChipRow& earlier, const ChipRow& later) {
+    const std::u16string_view first(earlier.vendorString);
+    const std::u16string_view second(later.vendorString);
+    return earlier.match == VendorMatch::Prefix ? !second.starts_with(first) : first != second;
+}
+
+// FindChipOfFunction gives the first row of a function, so a second chip on a variant's function
+// would get the record of the first. Generic10 finds its chip by the vendor string instead.
+constexpr bool VariantServesOneChip(const ChipRow& earlier, const ChipRow& later) {
+    return earlier.function == ChipFunction::Generic10 || earlier.function != later.function;
+}
+
+// A value that the probe's kind does not read must stay zero. The modes of a Mode probe are three
+// bits wide, and they and the two bytes must be told apart.
+constexpr bool ProbeFitsKind(const ChipRow& row) {
+    const ChipProbe& probe = row.probe;
+    if (probe.kind == ProbeKind::Mode)
+        return probe.value != probe.disableValue && probe.expected != probe.secondMode &&
+               probe.expected <= 7 && probe.secondMode <= 7;
+    if (probe.disableValue != 0 || probe.secondMode != 0 || row.secondModeFlags != 0)
+        return false;
+    return probe.kind == ProbeKind::FullFeature ||
+           (probe.request == 0 && probe.value == 0 && probe.expected == 0);
+}
+
+constexpr bool DevicesAreDistinct(const DeviceRow& earlier, const DeviceRow& later) {
+    return earlier.vendorId != later.vendorId || earlier.productId != later.productId;
+}
+
+// A row needs a chip when it changes the chip's record or is one of variant D's devices. A null
+// chip in such a row cannot be read here, which stops the build as well.
+constexpr bool ChipIsKnown(const DeviceRow& row) {
+    const bool needsChip = (row.quirks & kQuirkChipFeatureMask) != 0 || row.clearedFeatures != 0 ||
+                           row.variantDDevice != 0;
+    return !needsChip || ChipIndex(row.chip) < std::size(kChips);
+}
+
+// kQuirkRecordWithoutString uses the whole record, kQuirkChipFeatureMask its feature mask alone,
+// and a row with neither quirk no part of it; the two quirks cannot share one record.
+constexpr bool RecordFitsQuirks(const DeviceRow& row) {
+    const bool maskUsed = (row.quirks & kQuirkChipFeatureMask) != 0;
+    if (row.quirks & kQuirkRecordWithoutString)
+        return !maskUsed;
+    return (maskUsed || row.record.featureMask == 0) && row.record.decoderMask == 0 &&
+           row.record.flags == 0;
+}
+
+// Clearing a feature that the record does not offer has no effect, so it is a mistaken bit.
+constexpr bool ClearedFeaturesAreOffered(const DeviceRow& row) {
+    if (row.clearedFeatures == 0)
+        return true;
+    if (row.quirks & kQuirkChipFeatureMask)
+        return (row.clearedFeatures & ~row.record.featureMask) == 0;
+    const size_t index = ChipIndex(row.chip);
+    return index < std::size(kChips) &&
+           (row.clearedFeatures & ~kChips[index].record.featureMask) == 0;
+}
+
+constexpr bool VariantDDeviceFits(const DeviceRow& row) {
+    return row.variantDDevice == 0 ||
+           (row.variantDDevice <= 4 && std::u16string_view(row.chip) == chip::kVariantD);
+}
+
+constexpr bool VariantDDevicesAreDistinct(const DeviceRow& earlier, const DeviceRow& later) {
+    return earlier.variantDDevice == 0 || earlier.variantDDevice != later.variantDDevice;
+}
+
+constexpr bool FunctionsAreDistinct(const FunctionRow& earlier, const FunctionRow& later) {
+    return earlier.function != later.function;
+}
+
+// A function takes its record from its own row or from its chip, not from both.
+constexpr bool FunctionHasNoChip(const FunctionRow& row) {
+    for (const ChipRow& chipRow : kChips)
+        if (chipRow.function == row.function)
+            return false;
+    return true;
+}
+
+static_assert(EveryPair(kChips, ChipsAreDistinct), "an earlier chip row hides a later one");
+static_assert(EveryPair(kChips, VariantServesOneChip), "two chips share a variant's function");
+static_assert(EveryRow(kChips, ProbeFitsKind), "a chip's probe does not fit its kind");
+static_assert(EveryPair(kDevices, DevicesAreDistinct), "two device rows have the same identity");
+static_assert(EveryRow(kDevices, ChipIsKnown), "a device row names a chip without a row");
+static_assert(EveryRow(kDevices, RecordFitsQuirks), "a device row's record does not fit its quirks");
+static_assert(EveryRow(kDevices, ClearedFeaturesAreOffered),
+              "a device row clears a feature that its record does not offer");
+static_assert(EveryRow(kDevices, VariantDDeviceFits),
+              "a variant D device number is above 4 or on another chip");
+static_assert(EveryPair(kDevices, VariantDDevicesAreDistinct),
+              "two device rows have the same variant D device number");
+static_assert(EveryPair(kFunctions, FunctionsAreDistinct), "two rows describe the same function");
+static_assert(EveryRow(kFunctions, FunctionHasNoChip), "a function has both a row and a chip");
+
 }  // namespace
 
 std::span<const ChipRow> KnownChips() {
@@ -191,7 +321,7 @@
 }
 
 // Audio20 is the one function with a row here; the others get null and take their record from the
-// chip.
+// chip. FunctionHasNoChip keeps the two sources apart.
 const FunctionRow* FindFunction(ChipFunction Function) {
     for (const FunctionRow& row : kFunctions)
         if (row.function == Function)
@@ -206,7 +336,8 @@
     return nullptr;
 }
 
-// Both ids must match, since product ids are told apart within one vendor.
+// Both ids must match, since product ids are told apart within one vendor. DevicesAreDistinct
+// allows an identity one row, so the order of the rows does not matter here.
 const DeviceRow* FindDevice(USHORT VendorId, USHORT ProductId) {
     for (const DeviceRow& row : kDevices)
         if (row.vendorId == VendorId && row.productId == ProductId)
@@ -214,8 +345,9 @@
     return nullptr;
 }
 
-// Several chips can share a function, and the first row wins: Generic10 gives the row of chip E,
-// not those of chips F, G or the laboratory chip.
+// Several chips can share Generic10, and the first row wins: it gives the row of chip E, not those
+// of chips F, G or the laboratory chip. VariantServesOneChip keeps every other function to one
+// chip, so for those the answer is the only row.
 const ChipRow* FindChipOfFunction(ChipFunction Function) {
     for (const ChipRow& row : kChips)
         if (row.function == Function)
@@ -227,9 +359,10 @@
 DeviceFeatureInfo ChipRecordOf(const ChipRow& Chip, USHORT VendorId, USHORT ProductId) {
     DeviceFeatureInfo record = Chip.record;
     const DeviceRow* device = FindDevice(VendorId, ProductId);
-    // Compares addresses, which works because both tables point to the same inline constants. A
-    // device row made for another chip, or for none, has no effect on this record.
-    if (device && device->chip == Chip.vendorString) {
+    // Compares the characters, as the rules of the tables do, so it does not matter which array
+    // holds the string. A device row made for another chip, or for none, has no effect on this
+    // record.
+    if (device && device->chip && std::u16string_view(device->chip) == Chip.vendorString) {
         // Replacement comes before clearing, so cleared features are also taken out of a mask that
         // the device row supplied. Decoder mask and flags stay those of the chip.
         if (device->quirks & kQuirkChipFeatureMask)
